The town and the field steps into the world repeat each other almost line for line. The local feed and the inventory preferences are carried over by two copies of one routine. The late, unasked and expected answers to a report are sorted out twice, the missing-loader fallback is written twice, and the area number is packed into the pending request by hand in two places. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same results, order, player messages and log texts as today.

The problem here is repetition. This code takes the character into a town and then into a field, and several rules hold for both scenes. Today those rules are written out once per scene or once per record type. The copies agree at the moment, so no wrong result needs correcting. The risk is the next change: someone adjusts the handling of a late answer for the town, and nothing reminds them that the field has its own copy.

The largest copy is in carry_local_records. It exports the notification feed from the scene left, checks its owner with owned_by, falls back to mode.local_records, logs a failed read and restores what it has. Then it does exactly the same for the inventory preferences. Only four things differ between the halves: the export function, the read function, the restore function and the noun in the warning. That is a good sign that the procedure should be a template and the four differences should be data.

I therefore describe each record type with a small LocalRecordAccess value that holds the log name and three pointers to member functions. One carry_local_record template works from it. Calls through a pointer to a virtual member function still dispatch virtually, so an overriding scene or store is reached as before. I considered passing three lambdas per record instead, but each lambda would only forward to one existing function, and the member pointers say the same with less text.

owned_by can stay as it is. It is already a template with one specialization per record type, because each type marks a missing owner in its own way. The new template calls it with the deduced Record type and gets the right specialization. A third record type would need its own specialization and its own access value, and the rule for choosing between the scene left and the store would not have to be written again.

An example shows that the selection is unchanged. Suppose character A's scene is left and B enters, with a store present. Today A's feed is exported, owned_by rejects it, feed is reset, and read_feed is called for B. If that read fails with the text "denied", the warning is "Local notification feed could not be read: denied" and no feed is restored. Under the new code the same steps run with "notification feed" filled in as the name, so the warning has the same text. The preferences are then decided separately, exactly as they are now.

The order of calls matters as well, because a scene could react to it. At present the feed is exported, read if necessary and restored before the preferences are touched. I keep that order by calling the template for the feed first and for the preferences second. The early return for a target without a mode also stays ahead of both calls, so nothing is exported or read when there is nowhere to put it.

carry_into_town looks up scene_left twice itself, and carry_local_records looks it up again. All of these lookups mean the same scene, since mode.town and mode.field are not replaced while the hand-over runs. I look it up once, after flush_ui_queue, and pass it on. The position is deliberate: the existing comment requires the flush to come before anything is taken from the field, and a single lookup after it keeps that visible. carry_local_records then needs only the store, the two scenes and the identity.

The second repetition is at the top of apply_town_state and apply_field_state. Both handle three cases. A late answer during PENDING_CHARACTER_RELEASE only clears report_in_flight. An answer without a report, or on the wrong screen, releases the character. Any other answer clears the flag and stores two words of the page. The differences are the expected screen and the message given to release_after_scene_failure. Both answers carry the same page header type, so one function can take the header, the screen and the message.

I have that function, settle_report, return a bool that says whether the answer is to be applied. An enum with late, unasked and due would be more descriptive, but both callers would then have to branch on it and call the release themselves, which brings part of the repetition back. The field keeps one more word, field_report_word from state_b. That assignment stays in apply_field_state after the shared check, so it still happens for an accepted answer and not for a late or unasked one.

A concrete case is a town answer with snapshot_tick 70 and echo_value 9. With a report in flight on the Town screen and no release pending, report_words becomes {70, 9} and the flag is cleared, before and after. If the screen is Field instead, the character is released with "Delta Corvane presence response was invalid." and the words stay as they were. If the release is pending, the flag is cleared and nothing else happens, whatever the screen is. The order of the two conditions decides that last case, so I keep it.

The third repetition is the fallback for an empty loader. Both admissions use a conditional expression that builds an expected with the text "the world scenes are not built". The types differ only in the scene and the admission, so build_scene deduces both from the std::function it receives. An empty function still becomes an error value and does not throw, and a loader that is set is called once with the same admission. The error log and the release after it stay with each caller, because their texts differ.

The last one is the byte order of the area number. pending_u16 reads it low byte first, but request_area_server_transfer and apply_area_server_ticket each write it with two casts to PENDING_FLAG_A and PENDING_FLAG_B. Those offsets are 16 and 17, so writing at the first and the following byte is the same layout. For destination 0x0102 the bytes are 0x02 and 0x01 today, and put_pending_u16 stores the same two bytes. Placing it directly after pending_u16 keeps both halves of the format together.

Nothing outside has to change. The new helpers sit in the unnamed namespaces, and the functions that the account responses, the character service and the outbox call keep their signatures. I also include functional and string_view directly, because the code now names std::function and std::string_view itself. I do not go on to merge the two state functions completely: their admission calls, log lines and failure messages really are different, and a shared version would need a parameter for each of them.

Tests should pin the shared rules through both scenes. For the records, one case has the scene left own the feed but not the preferences, so one comes from the scene and the other from the store, and another has a failing read that restores nothing while the admission continues. For the reports, late, unasked and accepted answers should be checked on Town and on Field. An empty loader should release the character in either admission, and an area number with two different bytes should survive the round trip through the marker.

@@ -9,6 +9,8 @@
 #include "platform/logging.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace ostwend::client {
@@ -26,6 +28,12 @@
 // the request's data.
 std::uint16_t pending_u16(const PendingRequest& pending, std::size_t at) {
     return static_cast<std::uint16_t>(pending.data[at] | (pending.data[at + 1] << 8));
+}
+
+// The counterpart of pending_u16, with the same byte order: 0x1234 is stored as 0x34 then 0x12.
+void put_pending_u16(PendingRequest& pending, std::size_t at, std::uint16_t value) {
+    pending.data[at] = static_cast<std::uint8_t>(value);
+    pending.data[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 /// The generated-field values the pending request holds, as the request stored them.
@@ -91,44 +99,61 @@
     return preferences.valid && preferences.identity == identity;
 }
 
-/// The feed and preferences of the scene left when they are the character's, else the character's stored ones.
-void carry_local_records(FrontendMode& mode, WorldScenePort& into, const protocol::Identity& identity) {
+/// How one kind of local record leaves a scene, is read from the store and enters the next scene.
+template <class Record>
+struct LocalRecordAccess {
+    std::string_view name;  // as the log names the record
+    std::optional<Record> (ClientMode::*export_record)();
+    std::expected<std::optional<Record>, std::string> (LocalRecords::*read_record)(const fieldui::CharacterIdentity&);
+    void (ClientMode::*restore_record)(Record);
+};
+
+constexpr LocalRecordAccess<fieldui::NotificationFeed> FEED_ACCESS{
+    .name = "notification feed",
+    .export_record = &ClientMode::export_notification_feed,
+    .read_record = &LocalRecords::read_feed,
+    .restore_record = &ClientMode::restore_notification_feed,
+};
+
+constexpr LocalRecordAccess<fieldui::InventoryPreferences> PREFERENCES_ACCESS{
+    .name = "inventory preferences",
+    .export_record = &ClientMode::export_inventory_preferences,
+    .read_record = &LocalRecords::read_preferences,
+    .restore_record = &ClientMode::restore_inventory_preferences,
+};
+
+/// The record of the scene left when it is the character's, else the character's stored one.
+template <class Record>
+void carry_local_record(const LocalRecordAccess<Record>& access, LocalRecords* store, ClientMode* left,
+                        ClientMode& target, const protocol::Identity& identity) {
+    std::optional<Record> record = left ? (left->*access.export_record)() : std::nullopt;
+    // If character A's scene is left and B enters, A's record is exported but fails this test, and
+    // B's is read from the store. The reset comes before the read, so a failed read leaves no
+    // record instead of A's. Such a failure is logged and does not stop the admission.
+    if (!record || !owned_by(*record, identity)) {
+        record.reset();
+        if (store) {
+            auto read = (store->*access.read_record)(identity);
+            if (read) {
+                record = std::move(*read);
+            } else {
+                world_log().warn("Local {} could not be read: {}", access.name, read.error());
+            }
+        }
+    }
+    if (record) (target.*access.restore_record)(std::move(*record));
+}
+
+/// The feed and the preferences carried into a scene. Each is decided apart from the other, so one can come from
+/// the scene left and the other from the store.
+void carry_local_records(LocalRecords* store, WorldScenePort* from, WorldScenePort& into,
+                         const protocol::Identity& identity) {
     // The scene left may be missing or have no mode; the records then come from the store alone.
-    ClientMode* left = scene_left(mode) ? scene_left(mode)->mode() : nullptr;
+    ClientMode* left = from ? from->mode() : nullptr;
     ClientMode* target = into.mode();
     if (!target) return;
-    std::optional<fieldui::NotificationFeed> feed = left ? left->export_notification_feed() : std::nullopt;
-    // If character A's scene is left and B enters, A's feed is exported but fails this test, and
-    // B's is read from the store. The reset comes before the read, so a failed read leaves no feed
-    // instead of A's. Such a failure is logged and does not stop the admission.
-    if (!feed || !owned_by(*feed, identity)) {
-        feed.reset();
-        if (mode.local_records) {
-            auto read = mode.local_records->read_feed(identity);
-            if (read) {
-                feed = std::move(*read);
-            } else {
-                world_log().warn("Local notification feed could not be read: {}", read.error());
-            }
-        }
-    }
-    if (feed) target->restore_notification_feed(std::move(*feed));
-    std::optional<fieldui::InventoryPreferences> preferences =
-        left ? left->export_inventory_preferences() : std::nullopt;
-    // Decided apart from the feed, so one record can come from the scene left and the other from
-    // the store.
-    if (!preferences || !owned_by(*preferences, identity)) {
-        preferences.reset();
-        if (mode.local_records) {
-            auto read = mode.local_records->read_preferences(identity);
-            if (read) {
-                preferences = std::move(*read);
-            } else {
-                world_log().warn("Local inventory preferences could not be read: {}", read.error());
-            }
-        }
-    }
-    if (preferences) target->restore_inventory_preferences(std::move(*preferences));
+    carry_local_record(FEED_ACCESS, store, left, *target, identity);
+    carry_local_record(PREFERENCES_ACCESS, store, left, *target, identity);
 }
 
 }  // namespace
@@ -159,7 +184,8 @@
     // The field's queue is flushed before anything is taken from it, so this has to stay ahead of
     // the reads below.
     if (mode.field) mode.field->flush_ui_queue();
-    if (WorldScenePort* left = scene_left(mode)) {
+    WorldScenePort* const left = scene_left(mode);
+    if (left) {
         // Written only when the scene left has settings; otherwise the value carried earlier stays
         // and is used for the town.
         if (auto settings = left->ui_settings()) mode.carried_ui = std::move(*settings);
@@ -169,10 +195,10 @@
                                                                       .chat_log_layout = mode.settings.chat_log_layout}));
     // The chat is taken only if both scenes have a mode, so it is not removed from the old scene
     // with nowhere to put it.
-    if (WorldScenePort* left = scene_left(mode); left && left->mode() && town.mode()) {
+    if (left && left->mode() && town.mode()) {
         if (auto chat = left->mode()->take_chat_snapshot()) town.mode()->restore_chat_snapshot(std::move(*chat));
     }
-    carry_local_records(mode, town, identity);
+    carry_local_records(mode.local_records.get(), left, town, identity);
     apply_scene_options(mode, town);
 }
 
@@ -182,6 +208,40 @@
     mode.report_in_flight = false;
     mode.report_words = {};
     mode.field_report_word = 0;
+}
+
+/// Settles the report under way with its answer's page header; true when the answer is to be applied to the
+/// scene of the given screen. An answer nobody asked for releases the character with the refusal text.
+bool settle_report(FrontendMode& mode, FrontendScreen screen, const protocol::StatePageHeader& page,
+                   std::string_view refusal) {
+    // A report may still be under way when the character's release is requested. Its late answer
+    // only clears the flag; applying it would change a scene that is being left, and treating it
+    // as invalid would start a second release.
+    if (mode.report_in_flight && mode.pending.kind == PENDING_CHARACTER_RELEASE) {
+        mode.report_in_flight = false;
+        return false;
+    }
+    // Without a report under way, or on another screen, the answer belongs to nothing that was
+    // asked.
+    if (!mode.report_in_flight || mode.screen != screen) {
+        release_after_scene_failure(mode, refusal);
+        return false;
+    }
+    // The flag and the words are updated before the answer is applied, so they stand even when the
+    // admission fails.
+    mode.report_in_flight = false;
+    mode.report_words = {page.snapshot_tick, page.echo_value};
+    return true;
+}
+
+/// The scene the loader builds, or the text of its failure. An empty loader gives an error value too, so it
+/// takes the same path as a load that failed and does not throw from an empty function.
+template <class Scene, class Admission>
+std::expected<std::unique_ptr<Scene>, std::string> build_scene(
+    const std::function<std::expected<std::unique_ptr<Scene>, std::string>(const Admission&)>& load,
+    const Admission& admission) {
+    if (!load) return std::unexpected(std::string("the world scenes are not built"));
+    return load(admission);
 }
 
 // True when at least one event has a kind of 6 or lower; kind 7 alone gives false, as does an
@@ -290,10 +350,8 @@
                                                  .character_value = mode.selected->lease,
                                                  .area_server = destination};
     PendingRequest marker = pending_with_nonce(PENDING_AREA_SERVER, *nonce);
-    // The destination is stored low byte first, 0x0102 as 0x02 and 0x01, where pending_u16 finds
-    // it again when the ticket is checked.
-    marker.data[PENDING_FLAG_A] = static_cast<std::uint8_t>(destination);
-    marker.data[PENDING_FLAG_B] = static_cast<std::uint8_t>(destination >> 8);
+    // The destination is kept where pending_u16 finds it again when the ticket is checked.
+    put_pending_u16(marker, PENDING_FLAG_A, destination);
     return send_account_request(mode, std::move(request), marker);
 }
 
@@ -321,8 +379,7 @@
     mode.admitted_area = answer.area_server;
     mode.awaiting_root_town = true;
     PendingRequest marker{.kind = PENDING_ROOT_TOWN};
-    marker.data[PENDING_FLAG_A] = static_cast<std::uint8_t>(answer.area_server);
-    marker.data[PENDING_FLAG_B] = static_cast<std::uint8_t>(answer.area_server >> 8);
+    put_pending_u16(marker, PENDING_FLAG_A, answer.area_server);
     if (!send_account_request(
             mode, protocol::requests::AreaServerEntry{.ticket = answer.ticket, .area_server = answer.area_server},
             marker))
@@ -360,11 +417,7 @@
         admission.appearance = appearance_of(*record);
         admission.name = record->name;
     }
-    // An empty loader is turned into an error value, so it takes the same path as a load that
-    // failed and does not throw from an empty function.
-    auto built = mode.world.load_town ? mode.world.load_town(admission)
-                                      : std::expected<std::unique_ptr<WorldTown>, std::string>(
-                                            std::unexpected(std::string("the world scenes are not built")));
+    auto built = build_scene(mode.world.load_town, admission);
     if (!built) {
         world_log().error("admitted Lathrim Root Town could not be loaded: {} (area_server {})", built.error(),
                           answer.area_server);
@@ -413,9 +466,7 @@
                              .loadout = *mode.character_record,
                              .player = *player};
     if (const SlotCharacter* record = selected_record(mode)) admission.appearance = appearance_of(*record);
-    auto built = mode.world.load_field ? mode.world.load_field(admission)
-                                       : std::expected<std::unique_ptr<WorldField>, std::string>(
-                                             std::unexpected(std::string("the world scenes are not built")));
+    auto built = build_scene(mode.world.load_field, admission);
     if (!built) {
         world_log().error("admitted Lathrim generated field could not be loaded: {}", built.error());
         release_after_scene_failure(mode, "Generated Lathrim field could not be loaded.");
@@ -447,23 +498,9 @@
 }
 
 void apply_town_state(FrontendMode& mode, const protocol::responses::TownState& answer) {
-    // A report may still be under way when the character's release is requested. Its late answer
-    // only clears the flag; applying it would change a scene that is being left, and treating it
-    // as invalid would start a second release.
-    if (mode.report_in_flight && mode.pending.kind == PENDING_CHARACTER_RELEASE) {
-        mode.report_in_flight = false;
-        return;
-    }
-    // Without a report under way, or on another screen, the answer belongs to nothing that was
-    // asked, and the character is released.
-    if (!mode.report_in_flight || mode.screen != FrontendScreen::Town) {
-        release_after_scene_failure(mode, "Delta Corvane presence response was invalid.");
-        return;
-    }
-    // The flag and the words are updated before the answer is applied, so they stand even when the
-    // admission fails.
-    mode.report_in_flight = false;
-    mode.report_words = {answer.page.snapshot_tick, answer.page.echo_value};
+    if (!settle_report(mode, FrontendScreen::Town, answer.page,
+                       "Delta Corvane presence response was invalid."))
+        return;
     const auto admitted = mode.town ? admit_town_presence(*mode.town, answer, mode.character_record)
                                     : std::expected<void, std::string>(std::unexpected(std::string("town is not loaded")));
     if (!admitted) {
@@ -476,16 +513,7 @@
 // It keeps one more word of the answer, which clear_report_state sets back to 0 when a field is
 // entered.
 void apply_field_state(FrontendMode& mode, const protocol::responses::FieldState& answer) {
-    if (mode.report_in_flight && mode.pending.kind == PENDING_CHARACTER_RELEASE) {
-        mode.report_in_flight = false;
-        return;
-    }
-    if (!mode.report_in_flight || mode.screen != FrontendScreen::Field) {
-        release_after_scene_failure(mode, "Field service response was invalid.");
-        return;
-    }
-    mode.report_in_flight = false;
-    mode.report_words = {answer.page.snapshot_tick, answer.page.echo_value};
+    if (!settle_report(mode, FrontendScreen::Field, answer.page, "Field service response was invalid.")) return;
     mode.field_report_word = answer.state_b;
     // A missing field becomes an error value, so it is logged and released in the same way as a
     // refused answer.
